When no options are given, the program decides by itself which instrument.xml and which generic_flags.txt it starts from. The choice depends on GENERIC_CONFIG_DIR and on whether the example's data files are found beside the source or only where it is installed. Nothing tells the user how that choice came out, so a surprising setting is hard to trace.

Add an option `--show-files` that prints the configuration file and the flags file that would be used, says what decided each one, points out a file that does not exist, and then ends without starting the instrument. The help text should cover it.

The program settles two paths after the command line is parsed. If `options.configuration` is empty, `readOptions` fills it with `dataFolder() / CONFIGURATION_NAME`, and if `options.flagsFolder` is empty, it takes `defaultFlagsFolder()`. Both results go straight into `Options`, and the reason for each is lost at that moment.

The reasons are not trivial. `dataFolder` prefers `INSTRUMENT_SOURCE_FOLDER`, but only when instrument.xml exists there, and otherwise falls back to `INSTRUMENT_INSTALLED_FOLDER`. `defaultFlagsFolder` first looks at GENERIC_CONFIG_DIR, which may have been exported long ago in some shell profile. A user who edits the installed instrument.xml while the source tree still exists sees no effect, and today nothing in these functions reveals why.

The information has to come from this code, because only here is it known which branch was taken. `main` calls `readOptions(argc, argv, options)` and gets back plain strings, from which the origin can at best be guessed. Printing the paths later would therefore answer only half of the question.

I want the explanation to be produced by the same code that makes the decision. A separate reporting function that repeats the checks on the environment variable and the source folder would be shorter to add, but it could drift away from the real rule and then mislead. So I introduce a small `Choice` struct that holds a path and its reason, and have `dataFolder` return it.

The two decisions then become `chooseConfiguration` and `chooseFlagsFolder`. Each takes the value from the command line and returns it with its option as the reason when it is not empty, and otherwise applies the default. `readOptions` calls both after parsing and copies the resulting paths back into `options`, whether or not the new flag is present. A normal start and `--show-files` thus cannot disagree about the paths.

The rules themselves must not move. An empty `--config` value still counts as not given, because the test is still on emptiness. A GENERIC_CONFIG_DIR that is set but empty is still used as it is, and the comment that says so stays with the `getenv` call. The trip through `fs::path` and back through `string()` keeps the text as it was given, so the strings that `main` receives are the same as today.

Take a start with no options, where GENERIC_CONFIG_DIR is /etc/x and the source folder has no instrument.xml. Under the present lines, `configuration` becomes the installed folder's instrument.xml and `flagsFolder` becomes /etc/x, silently. With `--show-files`, the present parser rejects the unknown option, and `readOptions` returns `BAD_USAGE`. Under the new lines, the same command prints a line beginning with "Configuration: " that ends in "(comes with the example, installed)" if the file is there. The second line is "Flags: /etc/x/generic_flags.txt (given by GENERIC_CONFIG_DIR)", and the status is 0.

A second example is `--config my.xml --flags generic_flags.txt --show-files`, where my.xml does not exist but the flags file does. The first line is "Configuration: my.xml (given by --config; not found)". The second is "Flags: ./generic_flags.txt (given by --flags)", because `folderOf` turns a bare file name into the folder ".". I print the paths as they stand instead of making them absolute, since that is the form in which the rest of the program gets them.

A missing file is remarked on but does not change the exit status. The option is asked to explain, and it has done so even if the answer is unpleasant. For the existence test I use the `fs::exists` overload with an `std::error_code`, so that a folder without search permission leads to "not found" and not to an exception in the middle of the report. `--flags` already has `CLI::ExistingFile` as its check, so a wrong path given there is still bad usage before anything is shown.

Writing the report can fail too, for instance when standard output goes to a full device. The help text already lists "the output cannot be written" under status 1, so `showFiles` flushes `std::cout` and returns `FAILED` if that does not succeed. Otherwise it returns `ENDED_IN_ORDER`. Because `readOptions` returns a status exactly when there is nothing more to do, this fits the existing contract, and neither `Options` nor `main` needs to know about the new option.

For that reason the flag lives in a local `bool` in `readOptions`, which `declare` receives by reference. A new member in `Options` would suggest that the rest of the program has to react to it. I also put no exclusions on the flag: the most useful way to call it is to append it to the exact command line that behaves strangely, and that should work whatever else the line contains.

The texts have to follow. The footer gets a short section on the files before the one on signals, and the entry for status 0 mentions the new way to end in order. The comment in `folderOf` says that `readOptions` would replace an empty folder by the default. That decision now sits in `chooseFlagsFolder`, so the comment should name it.

One point remains to be checked. With an empty GENERIC_CONFIG_DIR, the report joins an empty folder and `FLAGS_FILE_NAME`, which gives the bare name generic_flags.txt, relative to the working directory. `readFlags` takes the folder as a string, and whether it joins an empty one in the same way depends on its implementation. If it does not, the report should be brought into line for this rare case.

Tests should pin down the origin of each path: with `--config`, with `--flags`, with GENERIC_CONFIG_DIR set, and with none of them. Each case should compare the printed path with what `options` holds after the same call without `--show-files`. One more case should name a missing configuration and expect "; not found" together with status 0. Finally, a call without the new option should still return `std::nullopt` and print nothing.

@@ -3,13 +3,15 @@
  * file and the flags folder when they were not given. declare sets up the options, their checks
  * and the help text; readOptions runs the parse and maps CLI11's outcome onto the program's exit
  * statuses. The helpers find the folder of the example's data files, either beside the source or
- * where the program is installed.
+ * where the program is installed, and remember what decided each file, for --show-files to tell.
  */
 #include "Options.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -32,33 +34,83 @@
   the folder that the environment variable GENERIC_CONFIG_DIR names, else from the one that comes
   with this example.
 
+Files:
+  --show-files prints the path of the configuration and that of the file of flags, each with what
+  decided it, and remarks on a file that is not found. It can be added to the other options, to see
+  what they lead to; the instrument is not started.
+
 Signals:
   After SIGINT (Ctrl-C) or SIGTERM no client and no more input is accepted. What has been received
   is executed and answered, within 5 seconds. A second signal ends the program at once.
 
 Exit status:
-  0  ended in order: stopped by a signal, or the script is at its end without errors
+  0  ended in order: stopped by a signal, or the script is at its end without errors, or the files
+     have been shown
   1  failed: the port is not to be had, the script cannot be read, the output cannot be written; or
      the script has left errors, which are told on standard error
   2  bad usage, or a bad configuration)";
 
 constexpr const char* CONFIGURATION_NAME = "instrument.xml";
 
+// A file or folder to use, with what decided it, in the words that --show-files prints.
+struct Choice
+{
+    fs::path path;
+    std::string reason;
+};
+
 // The folder of the files that come with the example.
-fs::path dataFolder()
+Choice dataFolder()
 {
     // INSTRUMENT_SOURCE_FOLDER and INSTRUMENT_INSTALLED_FOLDER come from the build; the source
     // folder is used only if the configuration file is found in it.
     const fs::path besideTheSource = INSTRUMENT_SOURCE_FOLDER;
     const bool isBuiltHere = fs::exists(besideTheSource / CONFIGURATION_NAME);
-    return isBuiltHere ? besideTheSource : fs::path(INSTRUMENT_INSTALLED_FOLDER);
+    return isBuiltHere ? Choice{besideTheSource, "comes with the example, beside the source"}
+                       : Choice{INSTRUMENT_INSTALLED_FOLDER, "comes with the example, installed"};
 }
 
-std::string defaultFlagsFolder()
+// The configuration file: the given one, else the one that comes with the example.
+Choice chooseConfiguration(const std::string& given)
 {
+    if (!given.empty())
+    {
+        return {given, "given by --config"};
+    }
+    const Choice folder = dataFolder();
+    return {folder.path / CONFIGURATION_NAME, folder.reason};
+}
+
+// The folder of the flags file: the given one, else the one that the environment names, else the
+// one that comes with the example.
+Choice chooseFlagsFolder(const std::string& given)
+{
+    if (!given.empty())
+    {
+        return {given, "given by --flags"};
+    }
     const char* const folder = getenv("GENERIC_CONFIG_DIR");
     // A variable that is set is used as given, even when it is empty.
-    return folder != nullptr ? folder : dataFolder().string();
+    return folder != nullptr ? Choice{folder, "given by GENERIC_CONFIG_DIR"} : dataFolder();
+}
+
+void showFile(const char* name, const Choice& file)
+{
+    // With an error code, a folder that may not be searched does not throw; its file counts as not
+    // found.
+    std::error_code error;
+    const bool isFound = fs::exists(file.path, error);
+    std::cout << name << ": " << file.path.string() << " (" << file.reason
+              << (isFound ? ")" : "; not found)") << '\n';
+}
+
+// Carries out --show-files and returns the exit status.
+int showFiles(const Choice& configuration, const Choice& flagsFolder)
+{
+    showFile("Configuration", configuration);
+    showFile("Flags", {flagsFolder.path / FLAGS_FILE_NAME, flagsFolder.reason});
+    // A missing file is only remarked on; output that cannot be written is a failure.
+    return std::cout.flush() ? ENDED_IN_ORDER : FAILED;
 }
 
 // The library looks for the file by its name.
@@ -72,12 +124,12 @@
                                    std::string("the file must be named ") + FLAGS_FILE_NAME);
     }
     const fs::path folder = flagsFile.parent_path();
-    // A bare file name has no parent path; "." keeps flagsFolder non-empty, so readOptions does
-    // not replace it with the default.
+    // A bare file name has no parent path; "." keeps flagsFolder non-empty, so chooseFlagsFolder
+    // does not replace it with the default.
     return folder.empty() ? "." : folder.string();
 }
 
-void declare(CLI::App& app, Options& options)
+void declare(CLI::App& app, Options& options, bool& onlyShowFiles)
 {
     app.footer(NOTES);
     app.add_option(
@@ -90,6 +142,9 @@
            "generic_flags.txt")
         ->type_name("FILE")
         ->check(CLI::ExistingFile.description(""));
+    app.add_flag("--show-files", onlyShowFiles,
+                 "Prints which configuration and which flags file\nwould be used, and what decided "
+                 "it; then ends");
     auto* const port = app.add_option("--port", options.port,
                                       "The TCP port to listen on; 0: a free one, which\nis printed")
                            ->type_name("NUMBER")
@@ -112,7 +167,8 @@
 std::optional<int> readOptions(int argc, const char* const* argv, Options& options)
 {
     CLI::App app(DESCRIPTION, "instrument");
-    declare(app, options);
+    bool onlyShowFiles = false;
+    declare(app, options, onlyShowFiles);
     try
     {
         app.parse(argc, argv);
@@ -123,15 +179,15 @@
         // so --help ends in order and every other parse error is bad usage.
         return app.exit(result) == 0 ? ENDED_IN_ORDER : BAD_USAGE;
     }
-    if (options.configuration.empty())
+    // The defaults are applied after parsing, so a value given on the command line is never
+    // overwritten.
+    const Choice configuration = chooseConfiguration(options.configuration);
+    const Choice flagsFolder = chooseFlagsFolder(options.flagsFolder);
+    options.configuration = configuration.path.string();
+    options.flagsFolder = flagsFolder.path.string();
+    if (onlyShowFiles)
     {
-        // The defaults are applied after parsing, so a value given on the command line is never
-        // overwritten.
-        options.configuration = dataFolder() / CONFIGURATION_NAME;
-    }
-    if (options.flagsFolder.empty())
-    {
-        options.flagsFolder = defaultFlagsFolder();
+        return showFiles(configuration, flagsFolder);
     }
     return std::nullopt;
 }
